The text screen benchmarks run on an 80 x 24 grid only, although a host can choose a much larger one and the painter receives a copy of every cell of each changed row. The results therefore cannot show how output and updates behave as the grid grows. Run the repaint, one-line, scrolling and burst cases at 80 x 24, 132 x 43 and 200 x 60, and report the rows, cells and scroll count that one update carries. Leave start-up work on a fresh screen out of the timing. Benchmark names may gain the grid size.

The four benchmarks here each construct `TextScreen screen(80, 24)`, and the repaint stream has the same size baked in through its 24 rows and 76 characters per row. So these cases measure one grid size. That hides the cost I most want to see, because a `TextRowChange` holds a copy of all cells of its row and not just the changed part. The price of an update therefore depends on the row width and the number of touched rows, and the row width does not vary today.

The grid size is the host's choice, and the model accepts up to 1000 columns and 1000 rows. I don't need to go that far. The cursor moves in these streams carry the row as a single byte, so a grid of 1000 rows could not be addressed this way at all. I choose 80 x 24 as the existing reference, 132 x 43 as a middle point and 200 x 60 as a large screen. Three points are enough to tell whether time follows the cell count or something else.

The smallest step would be to swap 80 x 24 for a larger constant, but that loses the reference size. Copying each benchmark per size would triple code that differs only in two numbers. Google Benchmark already has arguments for this, and the burst case already uses `state.range(0)`, so I pass columns and rows as arguments. The burst keeps its number of writes per update as the first argument and takes columns and rows after it.

Time alone does not explain a difference between two sizes, so each case also reports what one update holds. `count_update` sums the cells over `update.rows` and sets `rows_per_update`, `cells_per_update` and `scrolled_per_update`. I could accumulate these inside the timed loop, but then the loop would also measure the counting. Instead I repeat the same output once after the loop, when timing has ended, and count that update.

The counters also guard the benchmarks against measuring nothing. The one-line case writes the same text in every iteration. If the model ever skips cells that already hold the written value, its updates become nearly empty and the time drops for the wrong reason. I have not checked how the model treats an identical write, but with the counters a zero would be plain to see.

There is also some start-up work inside the timed loops. The model's record of changes starts with everything marked as changed, so the first update of a new screen probably carries all rows. In the one-line case that is a full copy in an iteration meant to copy one row, and the effect gets larger with the grid. `taken_screen` builds the screen and takes that first update before it returns, so the timed loops start from a clean record.

The scrolling case has a similar problem. Its comment says that every line scrolls the grid by one row, but the cursor of a new screen is at row 0. On 24 rows, the first 23 line feeds only move the cursor down, and on 60 rows the first 59 would do so. I therefore send a cursor move to the last row before the loop, which makes the comment true from the first line. The rows in these streams count from 0, so the last row is `state.range(1) - 1`.

For the repaint, one row of text becomes `columns - 4` characters long. With 80 columns that is the 76 characters written today, so the stream for 80 x 24 is byte for byte the same. With 200 columns each row gets 196 characters, so the text of one repaint grows from 1,824 characters to 11,760. I keep four columns free at every size, as the present stream does, so that the larger sizes keep the same shape.

The burst shows best why the size matters. Today its 200 writes go to rows `i % 24`, so a single update for the burst touches all 24 rows, which is 1,920 cells if each row is copied once. An update per write copies one row of 80 cells 200 times, which is 16,000 cells. With `i % rows` on the 200 x 60 grid, the coalesced update holds 60 rows and 12,000 cells, while the separate updates copy 40,000 cells in total. The advantage of coalescing shrinks from roughly eight times to a little over three, and the present benchmark cannot show that.

I leave the column of the burst writes at `10 + i % 60`. It fits every chosen width, and the cost depends on the row being touched and not on where in the row the digits land. The larger row numbers do include 27, which is the ESC byte, as an argument of the cursor move. That is nothing new for the parser, since the existing column expression already yields 27 in the burst, and the arguments are presumably taken by length.

After its loop, the burst repeats only as many writes as go into one update, so that the counters describe one update and not the whole burst. The loop there stops at `kWrites` as well as at `per_update`, because the timed loop tolerates a `per_update` above 200 and the counting should not read past the end of `writes`. The `updates` counter is not touched by this, so `updates_per_burst` still means the same.

The visible consequence is in the names. `BM_TextOutputRepaint` becomes `BM_TextOutputRepaint/80/24` and so on, and the burst names get the size after the existing number. Anything that compares results by exact name has to follow. The 80 x 24 times also stay comparable only up to the start-up work that is now outside the loop, which should matter little over many iterations.

No unit test covers a benchmark, but the counters give something to check by hand. The one-line case should report one row and as many cells as the grid has columns, provided that an identical write counts as a change. The scrolling case should report a scroll count of 1 at all three sizes. The repaint should report every row, hence 1,920, 5,676 and 12,000 cells. A deviation would mean that the benchmark does not exercise what its comment claims.

@@ -1,10 +1,13 @@
-// Text screen output throughput: a host repainting an 80 x 24 screen (cursor moves, colour and
+// Text screen output throughput: a host repainting the whole screen (cursor moves, colour and
 // field escapes, text), and the update the painter takes after each output; a host writing
 // lines that scroll the screen; and a burst of small writes taken as one update per write (as
 // when the view is idle) or as one update for the burst (as when the program thread coalesces
-// them while the view is busy).
+// them while the view is busy). Every case runs at several grid sizes, because an update copies
+// all cells of each changed row; the counters tell how much one update carries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,34 @@
 
 namespace {
 
+using kovw::session::TextRowChange;
 using kovw::session::TextScreen;
 using kovw::session::TextScreenEffects;
+using kovw::session::TextUpdate;
+
+// A blank screen whose first update is already taken, so that the timed updates hold only what
+// the host wrote.
+TextScreen taken_screen(std::int64_t columns, std::int64_t rows) {
+  TextScreen screen(static_cast<int>(columns), static_cast<int>(rows));
+  screen.take_update();
+  return screen;
+}
+
+// Reports what one update carries to the painter; called after the timed loop.
+void count_update(benchmark::State& state, const TextUpdate& update) {
+  std::size_t cells = 0;
+  for (const TextRowChange& change : update.rows)
+    cells += change.cells.size();
+  state.counters["rows_per_update"] = benchmark::Counter(static_cast<double>(update.rows.size()));
+  state.counters["cells_per_update"] = benchmark::Counter(static_cast<double>(cells));
+  state.counters["scrolled_per_update"] = benchmark::Counter(static_cast<double>(update.scrolled));
+}
 
 // One full repaint as hosts send it: clear, then per row a cursor move, a colour, a field
-// start and 76 characters of text.
-std::vector<std::uint8_t> repaint_stream() {
+// start and text that leaves four columns of the row free.
+std::vector<std::uint8_t> repaint_stream(std::int64_t columns, std::int64_t rows) {
   std::string stream = "\x0c";
-  for (int row = 0; row < 24; ++row) {
+  for (int row = 0; row < rows; ++row) {
     stream +=
         "\x1b"
         "F";
@@ -32,27 +55,29 @@
     stream +=
         "\x1b"
         "#1 ";
-    for (int column = 0; column < 76; ++column)
+    for (int column = 0; column < columns - 4; ++column)
       stream += static_cast<char>('A' + (row * 7 + column) % 26);
   }
   return {stream.begin(), stream.end()};
 }
 
 void BM_TextOutputRepaint(benchmark::State& state) {
-  TextScreen screen(80, 24);
+  TextScreen screen = taken_screen(state.range(0), state.range(1));
   TextScreenEffects effects;
-  const std::vector<std::uint8_t> stream = repaint_stream();
+  const std::vector<std::uint8_t> stream = repaint_stream(state.range(0), state.range(1));
   for (auto _ : state) {
     screen.output(stream, effects);
     benchmark::DoNotOptimize(screen.take_update());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
+  screen.output(stream, effects);
+  count_update(state, screen.take_update());
 }
 
 // A single changed line: what an interactive host sends most.
 void BM_TextOutputOneLine(benchmark::State& state) {
-  TextScreen screen(80, 24);
+  TextScreen screen = taken_screen(state.range(0), state.range(1));
   TextScreenEffects effects;
   std::string line =
       "\x1b"
@@ -64,12 +89,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
+  screen.output(stream, effects);
+  count_update(state, screen.take_update());
 }
 
 // Lines written at the bottom of the screen: every line scrolls the grid by one row.
 void BM_TextOutputScrolling(benchmark::State& state) {
-  TextScreen screen(80, 24);
+  TextScreen screen = taken_screen(state.range(0), state.range(1));
   TextScreenEffects effects;
+  // Start on the last row, so that the first line scrolls as well.
+  const std::vector<std::uint8_t> to_last_row = {0x1b, 'F', 0,
+                                                 static_cast<std::uint8_t>(state.range(1) - 1)};
+  screen.output(to_last_row, effects);
   std::string line = "\r\nProtokoll 2026-12-10 16:04:40 Auftrag 4711 gebucht, Lager 3, Menge 12";
   const std::vector<std::uint8_t> stream(line.begin(), line.end());
   for (auto _ : state) {
@@ -78,14 +109,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
+  screen.output(stream, effects);
+  count_update(state, screen.take_update());
 }
 
 // A burst of 200 KWK_WDAT writes of one field each; state.range(0) is the number of writes
-// taken together into one update (1: an update per write).
+// taken together into one update (1: an update per write), the grid size follows it.
 void BM_TextOutputBurst(benchmark::State& state) {
   constexpr int kWrites = 200;
   const auto per_update = static_cast<int>(state.range(0));
-  TextScreen screen(80, 24);
+  const std::int64_t rows = state.range(2);
+  TextScreen screen = taken_screen(state.range(1), rows);
   TextScreenEffects effects;
   std::vector<std::vector<std::uint8_t>> writes;
   for (int i = 0; i < kWrites; ++i) {
@@ -93,7 +127,7 @@
         "\x1b"
         "F";
     write += static_cast<char>(10 + i % 60);
-    write += static_cast<char>(i % 24);
+    write += static_cast<char>(i % rows);
     write +=
         "\x1b"
         "#2 " +
@@ -113,11 +147,21 @@
   state.counters["updates_per_burst"] =
       benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWrites);
+  for (int i = 0; i < per_update && i < kWrites; ++i)
+    screen.output(writes[static_cast<std::size_t>(i)], effects);
+  count_update(state, screen.take_update());
 }
 
-BENCHMARK(BM_TextOutputRepaint);
-BENCHMARK(BM_TextOutputOneLine);
-BENCHMARK(BM_TextOutputScrolling);
-BENCHMARK(BM_TextOutputBurst)->Arg(1)->Arg(200);
+// Arguments: columns and rows of the grid; for the burst, the writes per update come first.
+BENCHMARK(BM_TextOutputRepaint)->Args({80, 24})->Args({132, 43})->Args({200, 60});
+BENCHMARK(BM_TextOutputOneLine)->Args({80, 24})->Args({132, 43})->Args({200, 60});
+BENCHMARK(BM_TextOutputScrolling)->Args({80, 24})->Args({132, 43})->Args({200, 60});
+BENCHMARK(BM_TextOutputBurst)
+    ->Args({1, 80, 24})
+    ->Args({200, 80, 24})
+    ->Args({1, 132, 43})
+    ->Args({200, 132, 43})
+    ->Args({1, 200, 60})
+    ->Args({200, 200, 60});
 
 }  // namespace
